`parseCommandLine` promises that a refusal's reason is one line, but some refusals repeat the user's text as it was typed. A line break in an unknown option, an `--entry` value or a file given beside `--inspect` therefore splits the message. These refusals should stay on one line and show such breaks as `\n` and `\r`. Messages for text without line breaks should stay the same.

The header states that a refusal's reason is one line, and three messages here do not keep that promise. `unknownOption` puts `argument` between quotes unchanged, the `refuse` lambda in `parseEntrySelection` does the same with `text`, and `checkCombination` does it with `options.files.front()` when `--inspect` comes with files. If any of these strings holds a line break, the reason contains it raw and the user sees a message broken in two. The cure is already present: `showLineBreaks` writes `\n` and `\r` as two visible characters each, precisely so that a message stays on one line. It is just not applied in these three places.

The `--inspect` case is easy to miss, because `checkCombination` also looks at file names. Its own comment says that files beside `--inspect` are refused before file names are checked. A name holding a line break therefore reaches the "is one too many" message first, and the later check never gets to describe it. Reordering the checks would change which message a mixed command line gets, so I keep the order and only change how the name is shown.

`showLineBreaks` is defined just above `checkCombination`, which is after `unknownOption`, so `unknownOption` cannot call it from there. I move the function up instead of adding a forward declaration, since a small helper reads better as one definition ahead of its first use. Its parameter becomes `text`, and its comment speaks of a text, because it now handles options and entry values as well as names. The alternative is to clean every reason once, where `parseCommandLine` returns. That would miss `parseEntrySelection`, which is public and is also called directly, and it would mean taking a failure apart and rebuilding it. Escaping the user's text where it is quoted is simpler.

Take the argument `--foo`, a line feed, then `bar`, passed to `unknownOption`. Today the reason is `unknown option '--foo`, a real line break, then `bar'`. Afterwards it is the single line `unknown option '--foo\nbar'`, with a backslash and an `n`. Likewise, when `refuse` quotes an entry value made of `3` and a carriage return, the message now begins `invalid entry '3\r'` instead of carrying the raw character. A plain value such as `8` passes through `showLineBreaks` unchanged, so its message is the same as before.

Only the wording of these refusals changes: what is accepted, what is refused and in which order all stay as they are. Other control characters are still copied as they are, because the promise concerns lines. Tests should compare the full `reason()` for an unknown option, an entry value and a file beside `--inspect`, each with a line break inside, and should include one `\r` case. One ordinary argument per message should confirm that the existing texts hold.

@@ -72,8 +72,23 @@
     return success();
 }
 
+// The text with its line breaks written as \n and \r, so that a message
+// quoting it stays on one line.
+std::string showLineBreaks(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 Failure unknownOption(std::string_view argument) {
-    return fail("unknown option '" + std::string(argument) + "'");
+    return fail("unknown option '" + showLineBreaks(argument) + "'");
 }
 
 // Reads a number in full; false on anything else or a value above `max`.
@@ -145,28 +160,13 @@
     return std::nullopt;
 }
 
-// The name with its line breaks written as \n and \r, so that the message
-// stays on one line.
-std::string showLineBreaks(std::string_view name) {
-    std::string shown;
-    for (const char c : name) {
-        if (c == '\n')
-            shown += "\\n";
-        else if (c == '\r')
-            shown += "\\r";
-        else
-            shown += c;
-    }
-    return shown;
-}
-
 Status checkCombination(const Options& options) {
     // The order decides which message a mixed command line gets: --entry without --inspect, then
     // files beside --inspect, then conversion-only options with --inspect, then file names.
     if (options.entry && !options.inspect) return fail("option '--entry' needs '--inspect'");
     if (options.inspect && !options.files.empty())
-        return fail("'--inspect' reads one image and converts no files: '" + options.files.front() +
-                    "' is one too many");
+        return fail("'--inspect' reads one image and converts no files: '" +
+                    showLineBreaks(options.files.front()) + "' is one too many");
     if (const auto option = conversionOptionOf(options); option && options.inspect)
         return fail("option '" + std::string(*option) + "' converts files and does not go with '--inspect'");
     for (const std::string& file : options.files)
@@ -179,7 +179,7 @@
 
 Result<EntrySelection> parseEntrySelection(std::string_view text) {
     const auto refuse = [&] {
-        return fail("invalid entry '" + std::string(text) +
+        return fail("invalid entry '" + showLineBreaks(text) +
                     "': expected G (a group's name) or G:N (entry N of group G), G from 0 to 7");
     };
     EntrySelection selection;
